Several checks in the screen-facing and guard-band tests cannot tell a correct answer from a wrong one. The check for a precise count below three expects the same result that the list's last three entries give. Only vertex `b` of a projected terrain triangle is ever given a precise position. No four-point set is ever expected to be outside the guard band, and y is not tried exactly on the band. The tests should fail when one of these documented rules breaks, including the rule that the words decide while `filledThisFrame` is clear. The functions under test must keep their behaviour.

The weakness lies in the tests' own logic: some expectations hold whether or not the rule they name is obeyed. The clearest one is the count of 2, labelled "fewer than three: the words". It passes `a, b, c` and expects front-facing. Three checks earlier, a count of 3 with `a, c, b` is also expected to be front-facing, because the last three list entries wind that way. An implementation that raised 2 to 3 and read the list would therefore satisfy the count-2 check as well.

The count of 7 is a little better, because clamping it to 6 would reach the back-facing entries and fail. Falling back to the last three entries would still pass, though. What is needed is an expectation that no reading of the list can meet. The list's answer does not depend on the order of the words, so asking with both windings settles it: `a, b, c` must be front-facing and `a, c, b` must not. If the list were used for a given count, both calls would return the same result and one of them would fail.

To make that concrete, suppose a count of 2 is wrongly treated as 3. Under the present lines the single call returns true, true is expected, and the test passes. Under the new lines the second call, `a, c, b` with a count of 2, also returns true where false is expected, so the test fails. I put the pair into a small local lambda, since the same two calls are needed for several counts. I also use it for a count of 0 while the list is full of usable entries.

There is a second condition on using the list. The declaration of `isScreenTriangleFrontFacing` says that the last projection's vertices must all have been taken, which `filledThisFrame` records, and `PGXP_AppendProjectedVertex` clears that flag when it finds the list full. The checks around the count never clear the flag, so ignoring it would go unnoticed there. Filling 65,535 entries to reach that state would be slow to read and would add little. `PGXP_GetVertexList` returns a mutable reference and callers are allowed to clear the flag, so the test clears it directly and asks with counts 3 and 6, both of which the list could otherwise serve. Setting the flag again and repeating the count of 3 shows that the flag alone made the difference.

The terrain test has a similar gap. It gives only `b` a precise position, so an implementation that read the words of `a` and `c` unconditionally would pass. I run the same two checks for each vertex in turn: the precise position is stored while `present` is false and must be ignored, then `present` becomes true and the winding must reverse. The flag is cleared again before the next vertex, so each turn changes a single vertex.

Each precise position has to lie across the edge between the other two vertices. For `b` the existing (-30, 10) already does. For `a` I choose (50, 50), with `b` at (50, 10) and `c` at (10, 50). The documented expression is (y2 - y0)(x1 - x0) - (y1 - y0)(x2 - x0), which gives 0 · 0 - (-40)(-40) = -1600, so the triangle is back-facing. For `c` I choose (10, -30), which lies beyond the edge from `a` to `b`. All three areas are far from zero, so rounding plays no part.

In the guard-band table, x has the cases that truncate to -96 and 480, which lie on the band, but y is only tried at -97 and 337 as its nearest values. A comparison that counted -96 or 336 as outside would pass. I add one case with y exactly -96 and one with y exactly 336, each with the other two vertices well beyond the same edge, and both expect false. I deliberately use whole values: the declaration mentions truncation for x only, and the test should not decide what happens to a fractional y.

The NaN case covers x alone, so I add the same shape for y: one NaN and two vertices far above the band. The declaration says that a NaN coordinate lies nowhere, so the triangle must not be outside. Because these are ordinary table rows, they also go through both the word form and the point form.

The loop's four-point check always adds (192, 120), which is inside the band, and so always expects false. An implementation that answered false for any set that is not a triangle would pass. Repeating the first point as the fourth cannot change whether all points share an outside edge, so the expected answer is `c.outside` again. For the "all left" row that is true, which a function handling only three points would get wrong. The declaration also defines an empty set as outside, and one check after the loop covers that.

All of this stays within the tests, and the existing expectations are kept, either as they stand or inside the new paired and per-vertex checks. The failure messages name the count, the vertex or the table row, because a failure inside a lambda or loop would otherwise be hard to place.

@@ -39,8 +39,22 @@
     appendPrecise(0, 1);
     EXPECT_TRUE(isScreenTriangleFrontFacing(a, c, b, 3)) << "the last three entries";
     EXPECT_FALSE(isScreenTriangleFrontFacing(a, b, c, 6)) << "the three entries six before the end";
-    EXPECT_TRUE(isScreenTriangleFrontFacing(a, b, c, 7)) << "more than the list holds: the words";
-    EXPECT_TRUE(isScreenTriangleFrontFacing(a, b, c, 2)) << "fewer than three: the words";
+
+    // The list answers the same whatever the order of the words, so only the words can answer both ways.
+    const auto expectTheWordsDecide = [&](std::uint32_t count, const char* why) {
+        EXPECT_TRUE(isScreenTriangleFrontFacing(a, b, c, count)) << why << ": the words, count " << count;
+        EXPECT_FALSE(isScreenTriangleFrontFacing(a, c, b, count)) << why << ": the words, count " << count;
+    };
+    expectTheWordsDecide(7, "more than the list holds");
+    expectTheWordsDecide(2, "fewer than three");
+    expectTheWordsDecide(0, "no precise vertices");
+
+    // The list did not take every vertex of the last projection: its entries are not this triangle's.
+    PGXP_GetVertexList().filledThisFrame = false;
+    expectTheWordsDecide(3, "not filled");
+    expectTheWordsDecide(6, "not filled");
+    PGXP_GetVertexList().filledThisFrame = true;
+    EXPECT_TRUE(isScreenTriangleFrontFacing(a, c, b, 3)) << "filled again: the last three entries";
 }
 
 TEST_F(ScreenFacing, ProjectedTerrainVerticesUseTheirPrecisePositionWhenTheyHaveOne) {
@@ -48,12 +62,23 @@
     TerrainVertexProjection b{.xy = halfXY(50, 10)};
     TerrainVertexProjection c{.xy = halfXY(10, 50)};
     EXPECT_TRUE(isProjectedTriangleFrontFacing(a, b, c));
-    // b's precise position lies left of a: the triangle turns the other way.
-    b.precise.preciseScreenX = -30.0f;
-    b.precise.preciseScreenY = 10.0f;
-    EXPECT_TRUE(isProjectedTriangleFrontFacing(a, b, c)) << "not present: the word";
-    b.present = true;
-    EXPECT_FALSE(isProjectedTriangleFrontFacing(a, b, c));
+    // Each precise position lies across the edge between the other two vertices: the triangle turns the other
+    // way.
+    struct Turn {
+        const char* name;
+        TerrainVertexProjection* vertex;
+        float x;
+        float y;
+    };
+    const std::array<Turn, 3> turns{{{"a", &a, 50.0f, 50.0f}, {"b", &b, -30.0f, 10.0f}, {"c", &c, 10.0f, -30.0f}}};
+    for (const Turn& turn : turns) {
+        turn.vertex->precise.preciseScreenX = turn.x;
+        turn.vertex->precise.preciseScreenY = turn.y;
+        EXPECT_TRUE(isProjectedTriangleFrontFacing(a, b, c)) << turn.name << " not present: the word";
+        turn.vertex->present = true;
+        EXPECT_FALSE(isProjectedTriangleFrontFacing(a, b, c)) << turn.name << " present: the precise position";
+        turn.vertex->present = false;
+    }
 }
 
 TEST_F(ScreenFacing, OnlyATriangleWhollyBeyondOneEdgeOfTheGuardBandIsOutside) {
@@ -71,9 +96,12 @@
         {"all right", {{{481, 0}, {500, 100}, {60000, 300}}}, true},
         {"480.9 truncates to 480", {{{480.9f, 0}, {500, 100}, {600, 300}}}, false},
         {"all above", {{{0, -97}, {384, -100}, {100, -5000}}}, true},
+        {"y -96 is on the band", {{{0, -96}, {384, -100}, {100, -5000}}}, false},
         {"all below", {{{0, 337}, {384, 400}, {100, 5000}}}, true},
+        {"y 336 is on the band", {{{0, 336}, {384, 400}, {100, 5000}}}, false},
         {"left and above, no edge for all", {{{-100, 0}, {0, -100}, {-100, -100}}}, false},
         {"a NaN lies nowhere", {{{nan, 0}, {-200, 100}, {-1000, 300}}}, false},
+        {"a NaN y lies nowhere", {{{0, nan}, {384, -100}, {100, -5000}}}, false},
     };
     for (const Case& c : cases) {
         const auto& p = c.points;
@@ -82,11 +110,14 @@
                   c.outside)
             << c.name;
         // Any number of points, as a quad or precise positions give them: a fourth point inside keeps the
-        // set.
+        // set, and one that repeats a vertex leaves the answer as it is.
         EXPECT_EQ(arePointsOutsideGuardBand(c.points), c.outside) << c.name;
         const std::array<std::array<float, 2>, 4> withInside{p[0], p[1], p[2], {192, 120}};
         EXPECT_FALSE(arePointsOutsideGuardBand(withInside)) << c.name;
+        const std::array<std::array<float, 2>, 4> withRepeat{p[0], p[1], p[2], p[0]};
+        EXPECT_EQ(arePointsOutsideGuardBand(withRepeat), c.outside) << c.name << ", first vertex repeated";
     }
+    EXPECT_TRUE(arePointsOutsideGuardBand({})) << "an empty set is outside";
 }
 
 } // namespace
